A cutscene agent ignores the two script flags that control suspension. `AGENT_FLAG_SUSPEND_KEEPS` should leave its player running through `Suspend`, and `AGENT_FLAG_RESTORE_KEEPS` should leave it stopped after `Restore`, but today both calls switch the player regardless. Please make `RtcAgent_Z` honour them, so that a cutscene can play on through a suspension or wait for its script to resume it. With the first flag, `Restore` must not start a player that has no cutscene open. With the second, `Reset` must still end a cutscene left stopped. Agents with neither flag must behave as they do now.

`Suspend` deactivates the player whenever the handle resolves, and `Restore` activates it under the same condition. Neither looks at `AgentFlags`. The agent flag word already has two bits for this choice: `AGENT_FLAG_SUSPEND_KEEPS` says that `Suspend` leaves players and movers running, and `AGENT_FLAG_RESTORE_KEEPS` says that `Restore` leaves them stopped. `AnimatedAgent_Z` documents both for its animation player, but `RtcAgent_Z` derives from `AnimatedMsgAgent_Z` and has its own `Suspend` and `Restore`, so a script that sets either bit on a cutscene agent gets nothing for it.

The minimum is one flag test in each function. I keep the two bits independent, because they answer different questions: one is whether a suspension stops the cutscene, the other is whether a restoration starts it. Using the existing bits also means that no new setting is needed, and an agent with neither bit takes the same path as today.

Take an agent with `AGENT_FLAG_SUSPEND_KEEPS`, 0x20000, and a running player. At present `Suspend` calls `Deactivate`, and the cutscene freezes until `Restore`. With the flag honoured, `Suspend` returns before it reaches the player, `IsPlayerActive` stays true and the cutscene time keeps advancing. This suits a cutscene that should play over a suspended game.

That flag has a consequence in `Restore`. If the agent is idle, `Suspend` leaves the idle player alone, but an unconditional `Activate` in `Restore` would then start a player with no cutscene to play. So for this flag I want `Restore` to start the player only when it is stopped and a cutscene is open. The open case still matters: a script may set the bit between `Suspend` and `Restore`, and a cutscene that was already stopped must not stay frozen because of it.

I therefore need to know whether a cutscene is open, which is not the same as whether its player is active. `AGENT_FLAG_RTC_STARTED` looks tempting but is wrong, because it records that the player was initialised and only `Shut` clears it; it probably remains set after an ordinary end. The player's time is no better, since a cutscene stopped at its first frame and a player that never ran can both stand at 0.0.

The `RtcEnd` behaviour gives the right answer. It is public in `CAT_RUNNING_RTC`, the category for behaviours that run while a cutscene plays, and `Shut` switches that category off. `GetBehavior` finds the agent's record for `RtcEnd`, and `IsActive` on that record says whether the behaviour is on. `Suspend` touches only the player, so the record stays active while a cutscene is stopped. This relies on `Start` and `End` switching the category, which the class's description states; it is still worth checking against their bodies.

`AGENT_FLAG_RESTORE_KEEPS`, 0x40000, affects `Reset` as well. Suppose a running cutscene is suspended and then restored. Today `Restore` activates the player, so a later `Reset` finds `IsPlayerActive` true and calls `End`. Once the flag is honoured, the player stays inactive after `Restore`, and the present `Reset` would take the other branch and only call `p->Reset()`. The cutscene's end would not be announced, and whatever `Start` took over would probably not be given back. Honouring the flag without touching `Reset` would create a fault.

So `Reset` has to recognise a held cutscene: the flag is set, the player resolves but is inactive, and `RtcEnd` is active. The order is important here. `Agent_Z::Reset` resets every behaviour outside the kept categories, so reading the record after that call would normally find it inactive. I take the answer into a local first, then call `Agent_Z::Reset`, and then choose between `End` and the player's reset. The existing `IsPlayerActive` test stays after the base call, where it is now.

I limit the new `Reset` case to agents with `AGENT_FLAG_RESTORE_KEEPS`. An agent without it that is reset between `Suspend` and `Restore` currently has its player reset and announces no end, and something may depend on that. For the flagged agent, being stopped with a cutscene open is a normal, lasting state, so the extra case belongs to the option. I also require the player to resolve, so that an agent without a player does not start announcing an end on `Reset`.

The conditions go into small functions in the unnamed namespace. They need only public members of the agent: `ScriptFlags`, `GetPlayer`, `GetBehavior` and `IsPlayerActive`. `Suspend` keeps its one-line test, since it asks nothing else. A comment at `RtcEnd` should say that its activity now carries this meaning, because moving it to another category would silently break the check. A similar comment in `Shut` explains why a later `Reset` finds nothing held there.

If both flags are set, `Suspend` and `Restore` each leave the player as they find it, which follows from treating the bits separately. Without a script manager no behaviour can be active, so no cutscene counts as open. A flagged agent then never has its player started by `Restore` on the strength of that check, and `Reset` falls back to what it does today. `End` will be called on an inactive player in the held case; message 44 can probably already do that to a suspended cutscene, but a test should confirm it.

Tests should pin down the flag combinations. With 0x20000, a started cutscene stays active across `Suspend` and `Restore`, and an idle player stays idle. With 0x40000, the player is inactive after both calls, and `Reset` then announces message 44 exactly once. An idle player with 0x40000 is reset with no announcement, and so is one reset after `Shut`. With neither flag, `Suspend` stops the player and `Restore` starts it, as at present.

@@ -1,4 +1,11 @@
 // RtcAgent_Z: the player, its suspension and reset, the end behaviour and the accessors.
+//
+// Two bits of the agent flag word choose what a suspension does with the player. They are
+// independent; with neither, Suspend stops the player and Restore starts it.
+//   AGENT_FLAG_SUSPEND_KEEPS: Suspend leaves the player as it is, so a running cutscene plays on.
+//     Restore then starts a stopped player only when a cutscene is open.
+//   AGENT_FLAG_RESTORE_KEEPS: Restore leaves the player as it is, so a cutscene that Suspend
+//     stopped waits until its script activates the player. Reset still ends such a cutscene.
 #include "Engine/Agents/RtcAgent_Z.h"
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -11,6 +18,31 @@
 const Node_ZHdl s_NoNode;
 const Animation_ZHdl s_NoAnim;
 const Sound_ZHdl s_NoSound;
+
+// True while a cutscene is open, also when its player is stopped. RtcEnd is active for just that
+// time, whereas AGENT_FLAG_RTC_STARTED only says that the player was initialised.
+bool HasOpenCutscene(const RtcAgent_Z& agent) {
+    const ABC_Behavior* end = agent.GetBehavior(ABC_BEHAVIOR_FN(RtcAgent_Z::RtcEnd));
+    return end && end->IsActive();
+}
+
+// Whether Restore starts the player, by the agent's flags.
+bool RestoreStartsPlayer(const RtcAgent_Z& agent) {
+    const u32 flags = agent.ScriptFlags();
+    if (flags & AGENT_FLAG_RESTORE_KEEPS) return false;
+    // Suspend left the player alone, so an idle one has to stay idle. A cutscene can still be
+    // stopped here when the flag was set after Suspend.
+    if (flags & AGENT_FLAG_SUSPEND_KEEPS) return !agent.IsPlayerActive() && HasOpenCutscene(agent);
+    return true;
+}
+
+// True for an open cutscene whose player is stopped, on an agent whose Restore does not start it
+// again.
+bool IsCutsceneHeld(const RtcAgent_Z& agent) {
+    if (!(agent.ScriptFlags() & AGENT_FLAG_RESTORE_KEEPS)) return false;
+    const RtcPlayer_Z* p = agent.GetPlayer();
+    return p && !p->IsActive() && HasOpenCutscene(agent);
+}
 }  // namespace
 
 void RtcAgent_Z::InitClass() {
@@ -43,10 +75,12 @@
 }
 
 void RtcAgent_Z::Suspend() {
+    if (AgentFlags & AGENT_FLAG_SUSPEND_KEEPS) return;
     if (RtcPlayer_Z* p = Player) p->Deactivate();
 }
 
 void RtcAgent_Z::Restore() {
+    if (!RestoreStartsPlayer(*this)) return;
     if (RtcPlayer_Z* p = Player) p->Activate();
 }
 
@@ -56,10 +90,13 @@
 }
 
 void RtcAgent_Z::Reset() {
+    // Read first: Agent_Z's reset also resets RtcEnd, which tells a held cutscene from an idle
+    // player.
+    const bool held = IsCutsceneHeld(*this);
     Agent_Z::Reset();
-    // A running cutscene goes through End, so its end is handled as it is for one that plays out.
-    // An idle player is only reset, and no end is announced for it.
-    if (IsPlayerActive()) End();
+    // A running or held cutscene goes through End, so its end is handled as it is for one that
+    // plays out. An idle player is only reset, and no end is announced for it.
+    if (held || IsPlayerActive()) End();
     else if (RtcPlayer_Z* p = Player) p->Reset();
 }
 
@@ -68,6 +105,7 @@
     // closed in every case.
     AgentFlags &= ~AGENT_FLAG_RTC_STARTED;
     if (RtcPlayer_Z* p = Player) p->ShutRtc();
+    // This switches RtcEnd off as well, so a Reset after Shut finds no held cutscene.
     DeactivateCategory(CAT_RUNNING_RTC);
 }
 
@@ -115,6 +153,8 @@
     return r->Sounds[i];
 }
 
+// HasOpenCutscene takes the activity of this behaviour as the sign of an open cutscene, so it has
+// to stay in the category of a running cutscene and in no other.
 int RtcAgent_Z::RtcEnd(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(
         state, bhv, ABC_BEHAVIOR_FN(RtcAgent_Z::RtcEnd),
